The chord name tests set a chord's inversion by hand, and some of those values contradict the chord. C is treated as outside D7/5+ and G# as outside C#m, although both are chord tones. Nothing there ties the distinct tones, the inversion and the slash bass together. Tests should take the inversion from the degrees that sound, and cover the order of distinct tones, repeated tones, degrees left out, the six-tone limit on inversions, and which basses reach the name. All existing expected names must stay. Otherwise a mismatch between these functions could pass unnoticed.

The header describes a chain. `ComputeChordTones` gives seven degree slots, `DistinctChordTones` reduces the checked ones to a list without repeats, `BassInversion` finds a bass in that list, and `BuildChordName` uses the sign of the inversion to decide whether a slash bass is written. The name tests enter this chain at its last link, because they assign `Bass` and `Inversion` as two independent numbers. A test written that way cannot tell whether the number it assigns is one that the rest of the chain would produce.

In two places it is not. In `BassOmissionsAndSpelling`, `d7` has the tones D F# A# C and the bass C, and the inversion is first set to 3, which is right. It is then set to -1 with the remark that a bass outside the chord is always written, but C is still the fourth tone of that chord. The C#m case has the same flaw: its bass is pitch class 8, which is the fifth of C#m, and its inversion is -1. The expected names are correct for the given input, but the input describes a chord that does not exist when every degree sounds.

There is a legitimate way to reach both states, and the header points to it: the user can leave a degree out. `Checked` says whether a degree is to sound, and `DistinctChordTones` takes only checked degrees. If the seventh of D7/5+ is unchecked, the remaining tones are pitch classes 2, 6 and 10, and C really is outside. If the fifth of C#m is unchecked, the tones are 1 and 4, and G# is outside. So I can keep every expected string and make the setup truthful, instead of replacing the cases with others.

I want two small helpers in the anonymous namespace. `SoundingDegrees` runs the rules on a selection and unchecks the slots flagged in a `DegreeFlags`. `WithBass` returns the selection with a new bass and the inversion that `BassInversion` reports for those degrees. `DegreeFlags` suits this because it already means the degrees not to sound, and one flag array can then describe both the omission and the suffix in the name.

The alternative is to correct the comments and keep the literal inversions. That would be smaller, but the tests would still accept any number somebody types. The opposite extreme, where the inversion is only computed and never stated, is also weak, because a wrong `BassInversion` could change which branch of the naming rule a test exercises. I therefore compute the inversion and then assert its literal value before any name is compared. An `ASSERT_EQ` fits there, since the name checks that follow mean little once the inversion is wrong.

For D7/5+ with bass C, the present lines assign 3 and expect "D7/5+/C" with `alwaysAddBass` on and "D7/5+" with it off. They then assign -1 and expect "D7/5+/C" with it off. Under the new lines, `WithBass(d7, 0)` must give 3 and lead to the same first two names. `WithBass(d7, 0, no7)` must give -1 and lead to the third. The strings do not move, but the step from 3 to -1 now has a cause in the chord.

The C#m case also lets me check a combination that the separate cases do not reach, namely a slash bass together with an omission suffix. The header lists the bass before the suffix, so with the fifth flagged and `showOmissions` on I expect "C#m/G# (no5)". This is also the most natural use of the feature: the fifth is left out of the upper voices because the bass plays it.

The long name in `FittingNeverLeavesHalfABass` is different, because its -1 is correct. With every alteration raised, the tones are C# E A C G B. The raised ninth repeats E, and G# is absent. I still route it through `WithBass`, so that the word "outside" in the comment is checked and not merely claimed. The 20-character expectations are unaffected, because the bass and the inversion end up with the values they have now.

`DistinctChordTones` deserves direct checks, since both inversion functions depend on its result. In `DegreesOfEveryType` I can derive the expected list from the semitones already in the table, because no plain type there repeats a semitone. Repeats need their own cases. Csus4add11 has pitch class 5 in both the third slot and the eleventh slot, so its tones are 0, 5, 7. With the third left out, 5 survives through the eleventh and the order becomes 0, 7, 5. That pair separates a correct list from one that drops a repeated tone altogether or sorts by pitch.

The header limits `BassInversion` to the first six distinct tones, and the chord that tests this limit is C13, with the tones 0, 4, 7, 10, 2, 5, 9. F is sixth and gets inversion 5, while A is seventh and gets -1. The consequence for the name is that A is written as "C13/A" even without `alwaysAddBass`, although A belongs to the chord. Anyone who reads -1 as "not a chord tone" would be surprised by this, so I want it stated in a test. A loop over all twelve pitch classes with a literal table of inversions covers it, and also covers the root, which is never written as a slash bass there.

The limit counts distinct tones, not slots. C13-/9+/11- fills all seven slots, but its lowered eleventh repeats the E of the third, so only six tones remain and the lowered thirteenth, pitch class 8, gets inversion 5. An implementation that counted checked slots would place it seventh and return -1. Leaving the fifth out of C13 shows the same limit from the other side: A moves up to sixth place and gains inversion 5, while G drops out to -1.

`InversionBass` and `BassInversion` should be inverses of each other wherever a position exists. For each type on roots 0, 7 and 11, I take every position in the tone list, ask for its bass and look that bass up again. The first position past the end belongs in the same loop, because it is the boundary of the reset: a triad with inversion 3 must return to 0 and to the root. I do not check negative inversions passed to `InversionBass`, because the header does not say what they give.

Two absent cases complete the set. A user chord has no degree, so its tone list is empty, every pitch class looks up as -1, and `InversionBass` returns false and leaves the bass alone. A selection whose `Bass` is -1 must produce a name without a slash even when its inversion is negative and `alwaysAddBass` is on, because the header requires the bass to be set. I deliberately avoid the root as bass with a negative inversion, since the header's sentence can be read in two ways for it.

The tests use `std::array` and `std::vector` more heavily after this, so the file should include those headers itself and not rely on the tools header to bring them in. No production code has to change, because each new expectation follows from the header's description and from the semitones and names these tests establish. If one of them fails, the likely cause is a disagreement between the implementation and its own description, and that should be examined before the expectation is altered.

@@ -1,5 +1,8 @@
 // Chord tone sets, consistency rules and chord names.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "tools/ChordTones.h"
 
@@ -47,6 +50,27 @@
     return BuildChordName(ComputeChordTones(s).Selection, DegreeFlags{}, false, sharp, alwaysAddBass);
 }
 
+// The degrees of a selection after the rules, with the flagged slots unchecked, as when the user
+// leaves those degrees out of the chord.
+ChordDegrees SoundingDegrees(const ChordSelection& s, const DegreeFlags& omissions = {})
+{
+    ChordDegrees d = ComputeChordTones(s).Degrees;
+    for (size_t i = 0; i < omissions.size(); ++i) {
+        if (omissions[i])
+            d.Checked[i] = false;
+    }
+    return d;
+}
+
+// The selection over another bass. The inversion is the one that the sounding degrees give for
+// that bass, so a test cannot pair a bass with an inversion that contradicts the chord.
+ChordSelection WithBass(ChordSelection s, int bass, const DegreeFlags& omissions = {})
+{
+    s.Inversion = BassInversion(SoundingDegrees(s, omissions), bass);
+    s.Bass = bass;
+    return s;
+}
+
 } // namespace
 
 // Every plain type is checked on three roots, with no extension, alteration or add. Each present
@@ -76,6 +100,13 @@
             SCOPED_TRACE(testing::Message() << "root " << root << " type " << c.type);
             const ChordToneSet t = ComputeChordTones(Sel(root, c.type));
             EXPECT_EQ(Semitones(t, root), c.semis);
+            // No plain type repeats a tone, so the distinct tones are the present degrees in order.
+            std::vector<int> tones;
+            for (int semi : c.semis) {
+                if (semi >= 0)
+                    tones.push_back((root + semi) % 12);
+            }
+            EXPECT_EQ(DistinctChordTones(t.Degrees), tones);
             for (int i = 0; i < 7; ++i) {
                 EXPECT_EQ(t.Degrees.Enabled[size_t(i)], c.semis[size_t(i)] >= 0);
                 EXPECT_EQ(t.Degrees.Checked[size_t(i)], c.semis[size_t(i)] >= 0);
@@ -192,8 +223,52 @@
     EXPECT_FALSE(t.Lists.Type);
     EXPECT_FALSE(t.Lists.Fifth);
     EXPECT_FALSE(t.Lists.BassAndFilters);
+    // Without a degree there is no tone: no pitch class has a place, and no inversion has a bass.
+    const std::vector<int> tones = DistinctChordTones(t.Degrees);
+    EXPECT_TRUE(tones.empty());
+    for (int pc = 0; pc < 12; ++pc)
+        EXPECT_EQ(BassInversion(t.Degrees, pc), -1);
+    int inversion = 1;
+    int bass = 4;
+    EXPECT_FALSE(InversionBass(tones, inversion, bass));
+    EXPECT_EQ(bass, 4);
     // With the selection cleared, the name built from it is empty.
     EXPECT_EQ(BuildChordName(t.Selection, DegreeFlags{}, false, true, false), QString());
+}
+
+// The distinct tones come in degree order, skip the degrees left out, and name a pitch class that
+// two degrees share only once, at the first of them that sounds.
+TEST(ChordTones, DistinctTonesInDegreeOrder)
+{
+    struct Case {
+        ChordSelection sel;
+        DegreeFlags omissions;
+        std::vector<int> tones;
+        const char* what;
+    };
+    const DegreeFlags none{};
+    const DegreeFlags no1{true, false, false, false, false, false, false};
+    const DegreeFlags no3{false, true, false, false, false, false, false};
+    const DegreeFlags no15{true, false, true, false, false, false, false};
+    const DegreeFlags all{true, true, true, true, true, true, true};
+    const ChordSelection altered = Sel(0, CT_Major, 3, 1, false, 0, 2, 1);   // C13-/9+/11-
+    const Case cases[] = {
+        {Sel(2, CT_Seventh), none, {2, 6, 9, 0}, "D7: not sorted by pitch"},
+        {Sel(2, CT_Seventh), no15, {6, 0}, "D7 without root and fifth"},
+        {Sel(2, CT_Seventh), all, {}, "D7 with every degree left out"},
+        {Sel(0, CT_Power), no1, {7}, "C5 without root"},
+        {Sel(0, CT_Major, 3), none, {0, 4, 7, 10, 2, 5, 9}, "C13: seven tones"},
+        // The 11 repeats the fourth of "sus4". Without the fourth it sounds in its own place.
+        {Sel(0, CT_Sus4, 2), none, {0, 5, 7}, "Csus4add11"},
+        {Sel(0, CT_Sus4, 2), no3, {0, 7, 5}, "Csus4add11 without the fourth"},
+        // The lowered 11 repeats the major third.
+        {altered, none, {0, 4, 7, 10, 3, 8}, "C13-/9+/11-"},
+        {altered, no3, {0, 7, 10, 3, 4, 8}, "C13-/9+/11- without third"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DistinctChordTones(SoundingDegrees(c.sel, c.omissions)), c.tones);
+    }
 }
 
 // The caption of the seventh slot reads "6'" for the sixth types, and the third slot's caption
@@ -212,13 +287,17 @@
 {
     // D7 with a raised fifth, so the chord tones are D F# A# C.
     ChordSelection d7 = Sel(2, CT_Seventh, 0, 0, false, 2);
-    d7.Bass = 0;
     // The bass C is the fourth tone of D F# A# C, inversion 3. Such a bass is written only when
     // alwaysAddBass is true.
-    d7.Inversion = 3;
+    d7 = WithBass(d7, 0);
+    ASSERT_EQ(d7.Inversion, 3);
     EXPECT_EQ(Name(d7, true, true), "D7/5+/C");
     EXPECT_EQ(Name(d7, true, false), "D7/5+");
-    d7.Inversion = -1;   // a bass outside the chord is always written
+    // With the seventh left out, C is none of the sounding tones D F# A#. A bass outside those
+    // tones is always written.
+    const DegreeFlags no7{false, false, false, true, false, false, false};
+    d7 = WithBass(d7, 0, no7);
+    ASSERT_EQ(d7.Inversion, -1);
     EXPECT_EQ(Name(d7, true, false), "D7/5+/C");
 
     ChordSelection c = Sel(0, CT_Major);
@@ -233,10 +312,40 @@
 
     // The sharp flag respells the root and the bass together: C# and G# become Db and Ab.
     ChordSelection cs = Sel(1, CT_Minor);
-    cs.Bass = 8;
-    cs.Inversion = -1;
+    // G# is the fifth of C#m, so it is an outside bass only while the fifth is left out.
+    const DegreeFlags no5{false, false, true, false, false, false, false};
+    cs = WithBass(cs, 8, no5);
+    ASSERT_EQ(cs.Inversion, -1);
+    // The omissions follow the slash bass.
+    EXPECT_EQ(BuildChordName(cs, no5, true, true, false), "C#m/G# (no5)");
     EXPECT_EQ(Name(cs, true), "C#m/G#");
     EXPECT_EQ(Name(cs, false), "Dbm/Ab");
+}
+
+// C13 over each of the twelve basses: the inversion decides whether the bass is written.
+TEST(ChordNames, SlashBassFollowsTheInversion)
+{
+    const ChordSelection c13 = Sel(0, CT_Major, 3);
+    // The tones are C E G Bb D F A. Only the first six have an inversion, so A (9) gets -1
+    // although it belongs to the chord.
+    const int inversions[] = {0, -1, 4, -1, 1, 5, -1, 2, -1, -1, 3, -1};
+    const QString plain = QString::fromLatin1("C13");
+    for (int pc = 0; pc < 12; ++pc) {
+        SCOPED_TRACE(testing::Message() << "bass " << pc);
+        const ChordSelection s = WithBass(c13, pc);
+        ASSERT_EQ(s.Inversion, inversions[pc]);
+        const QString slashed = QString::fromLatin1("C13/") + NoteNameText(pc, true);
+        EXPECT_EQ(Name(s, true, false), inversions[pc] < 0 ? slashed : plain);
+        // alwaysAddBass writes every bass but the root.
+        EXPECT_EQ(Name(s, true, true), pc == 0 ? plain : slashed);
+    }
+
+    // Without a bass there is nothing to write, whatever the inversion and the flag say.
+    ChordSelection noBass = c13;
+    noBass.Bass = -1;
+    noBass.Inversion = -1;
+    EXPECT_EQ(Name(noBass, true, false), plain);
+    EXPECT_EQ(Name(noBass, true, true), plain);
 }
 
 TEST(ChordNames, NoteNames)
@@ -256,9 +365,10 @@
 {
     // The longest names the lists can make run past the 20 characters a record holds.
     ChordSelection s = Sel(1, CT_MinorMajorSeventh, 3, 2, false, 2, 2, 2);
-    // An outside bass with every alteration raised makes the longest name the lists allow.
-    s.Bass = 8;
-    s.Inversion = -1;
+    // An outside bass with every alteration raised makes the longest name the lists allow. The
+    // tones are C# E A C G B, so G# is outside.
+    s = WithBass(s, 8);
+    ASSERT_EQ(s.Inversion, -1);
     const QString full = Name(s);
     ASSERT_EQ(full, "C#m7M13+/5+/9+/11+/G#");
     ASSERT_GT(full.size(), 20);
@@ -309,3 +419,55 @@
     d.Checked[0] = false;   // the root left out: F# is first
     EXPECT_EQ(BassInversion(d, 6), 0);
 }
+
+// Choosing an inversion gives a bass, and looking that bass up gives the same inversion again.
+TEST(ChordTones, InversionAndBassAgreeForEveryType)
+{
+    for (int root : {0, 7, 11}) {
+        for (int type = 0; type < ChordTypeCount; ++type) {
+            SCOPED_TRACE(testing::Message() << "root " << root << " type " << type);
+            const ChordDegrees d = SoundingDegrees(Sel(root, type));
+            const std::vector<int> tones = DistinctChordTones(d);
+            ASSERT_FALSE(tones.empty());
+            for (int i = 0; i < int(tones.size()); ++i) {
+                int inversion = i;
+                int bass = -1;
+                ASSERT_TRUE(InversionBass(tones, inversion, bass));
+                EXPECT_EQ(inversion, i);
+                EXPECT_EQ(bass, tones[size_t(i)]);
+                EXPECT_EQ(BassInversion(d, bass), i);
+            }
+            // The first position past the tones already goes back to the root.
+            int inversion = int(tones.size());
+            int bass = -1;
+            ASSERT_TRUE(InversionBass(tones, inversion, bass));
+            EXPECT_EQ(inversion, 0);
+            EXPECT_EQ(bass, root);
+        }
+    }
+}
+
+// The limit of six counts the distinct tones that sound, not the degree slots.
+TEST(ChordTones, InversionsStopAtTheSixthDistinctTone)
+{
+    const ChordSelection c13 = Sel(0, CT_Major, 3);
+    const ChordDegrees full = SoundingDegrees(c13);   // C E G Bb D F A
+    EXPECT_EQ(BassInversion(full, 5), 5);
+    EXPECT_EQ(BassInversion(full, 9), -1);
+
+    // Without the fifth, A moves up to the sixth place and G has none.
+    const DegreeFlags no5{false, false, true, false, false, false, false};
+    const ChordDegrees noFifth = SoundingDegrees(c13, no5);
+    EXPECT_EQ(BassInversion(noFifth, 9), 5);
+    EXPECT_EQ(BassInversion(noFifth, 7), -1);
+
+    // C13-/9+/11- fills seven slots but sounds E twice, so the lowered 13 is the sixth tone.
+    const ChordDegrees altered = SoundingDegrees(Sel(0, CT_Major, 3, 1, false, 0, 2, 1));
+    EXPECT_EQ(BassInversion(altered, 4), 1);
+    EXPECT_EQ(BassInversion(altered, 8), 5);
+    int inversion = 5;
+    int bass = -1;
+    ASSERT_TRUE(InversionBass(DistinctChordTones(altered), inversion, bass));
+    EXPECT_EQ(inversion, 5);
+    EXPECT_EQ(bass, 8);
+}
